The filter pop-up can be opened with a choice already preset, but the tests barely cover it. They check that the preset options show their marks, clear the preset and submit nothing. No test taps on top of a preset, submits one, or dismisses the pop-up while one is set.

Please extend the tests so that a preset counts as a real selection: it appears in the selected lists, obeys the limit of two, can be tapped off or replaced within its style row, and is submitted with later taps. A tap outside must still submit nothing, and clearing must empty both lists.

The present preset test calls setData with style option 6 and tag 5 and then checks that both options show their "yes" marks. It then calls setData with an empty choice, checks that style 6 has lost its mark, and commits a selection that is empty by then. So the only evidence that a preset was accepted is two visible marks, and the commit that follows says nothing about the preset.

That leaves a real gap, because marks and selected lists are two separate things. Suppose setData lit the marks but left the lists empty. The two mark checks would pass, the clearing would pass, and the commit would send two empty lists, exactly as the test expects. The player would see a preset style, commit it, and the listener would get nothing. The pop-up is meant to be opened with a preset choice, so this is the behaviour most worth pinning down.

The first step is to compare the lists directly. With the preset of style 6 and tag 5, getSelectedStyles must equal the one style string and getSelectedTags the one tag text. For the faulty setData above, the present lines report success, while the new comparison fails at once with an empty list against a list of one string. The marks stay checked as they are.

Clearing has a smaller gap of the same kind. After setData({}) the present test looks only at the mark of style 6 and ignores tag 5. I also check that the mark of tag 5 is gone and that both lists are empty. The commit at the end does show empty lists, but checking them straight after the clearing tells a failure of setData apart from a failure of the commit. It also makes the comment about starting from nothing selected a verified statement.

The next question is how taps act on a preset. FilterLayer documents that the oldest style gives way when two are selected, and the tests already rely on this for tapped options. A preset that fills both lists is the interesting start, because the oldest entry then comes from setData and not from a tap. With styles 2 and 3 and tags 1 and 2 preset, a tap on style 5 must leave 3 and 5, and a tap on tag 3 must leave tags 2 and 3. The marks of style 2 and tag 1 must go out, and those of style 5 and tag 3 must come on.

The same test then submits and compares the whole event with styles 3 and 5 and tags 2 and 3. Each list therefore carries one preset entry and one tapped entry, oldest first. This catches a pop-up that keeps presets apart from taps and sends only one of the two. The test lets one second pass before submit, so that the pop-up has finished opening, which is how the tap-outside test also waits before it taps.

A second test covers the other two ways to change a preset. From the same start, a tap on style 3 deselects it and leaves style 2, and a tap on style 1 then replaces its row partner 2. A tap on tag 1 leaves only tag 2. I deliberately deselect style 3 before the replacement. Tapping a row partner while two styles are selected would involve the row rule and the limit at once, and I do not want the test to depend on which of them is applied first, because the interface does not spell that out.

Dismissal needs its own case. The present tap-outside test never selects anything, so it shows that a dismissed pop-up sends no event when there is nothing to send. A close that submitted a non-empty selection would pass it. I keep that test unchanged and add one that presets style 2 and tag 1, waits, taps the same point at (30, 100), and expects no event and a removed pop-up. Presetting inside the existing test would be shorter, but it would lose the empty case.

To keep these cases readable I add a small fixture helper, choiceOf, which builds a FilterChoice from option numbers. Writing out the style strings and tag texts by hand would tie the tests to the contents of the layout, and nesting styleOf and tagLabel calls in every setData would hide which options are meant. The helper reads the values from the nodes through styleOf and tagLabel. It expects options that exist, since it dereferences the label without a check, and the new cases use only such options.

The new cases use styles 1, 2, 3 and 5 and tags 1, 2 and 3, so each expected list stays easy to follow by number. The opening comment of the tests has to mention presets as well, since it lists what is covered. The pop-up itself needs no change. These checks describe documented behaviour, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The filter pop-up: toggling styles (one per row, two at most) and tags (two at most),
-// submitting, the tap outside, the tutorial's getters and registration.
+// presets and the taps that change them, submitting, the tap outside, the tutorial's getters and
+// registration.
 #include "support/BarFixture.h"
 
 #include "PBase.h"
@@ -71,6 +72,13 @@
         auto* node = dynamic_cast<engine::Node*>(filter->getTagBtn(index));
         return node ? dynamic_cast<engine::Label*>(node->getChildByName("text_tag")) : nullptr;
     }
+    // The choice made of these style options and tags, in the given order. All of them must exist.
+    FilterChoice choiceOf(const std::vector<int>& styles, const std::vector<int>& tags) {
+        FilterChoice choice;
+        for (int option : styles) choice.first.push_back(styleOf(option));
+        for (int index : tags) choice.second.push_back(tagLabel(index)->getString());
+        return choice;
+    }
     bool marked(ZQBase* option) { return dynamic_cast<engine::Node*>(option)->getChildByName("yes")->isVisible(); }
 
     FilterLayer* filter = nullptr;
@@ -139,13 +147,19 @@
 }
 
 TEST_F(FilterLayerTest, SubmittingNothingSendsTwoEmptyListsAndPresetsShow) {
-    filter->setData({{styleOf(6)}, {tagLabel(5)->getString()}});
+    const FilterChoice preset = choiceOf({6}, {5});
+    filter->setData(preset);
+    EXPECT_EQ(filter->getSelectedStyles(), preset.first);
+    EXPECT_EQ(filter->getSelectedTags(), preset.second);
     EXPECT_TRUE(marked(filter->getPropBtn(6)));
     EXPECT_TRUE(marked(filter->getTagBtn(5)));
     // An empty choice clears the earlier presets instead of leaving them in place, so the commit
     // below starts from nothing selected.
     filter->setData({});
     EXPECT_FALSE(marked(filter->getPropBtn(6)));
+    EXPECT_FALSE(marked(filter->getTagBtn(5)));
+    EXPECT_TRUE(filter->getSelectedStyles().empty());
+    EXPECT_TRUE(filter->getSelectedTags().empty());
     runFor(1.0f);
     // An empty selection still sends one event with two empty lists, so a listener can tell a
     // submitted empty filter from a dismissed pop-up.
@@ -155,7 +169,44 @@
     EXPECT_TRUE(submitted[0].second.empty());
 }
 
+TEST_F(FilterLayerTest, PresetsCountTowardsTheLimitAndAreSubmittedWithTheTaps) {
+    // The presets fill both lists, so one more tap in each drops the older preset and its mark.
+    filter->setData(choiceOf({2, 3}, {1, 2}));
+    pickStyle(5);
+    filter->onClickTag(tagLabel(3));
+    EXPECT_FALSE(marked(filter->getPropBtn(2)));
+    EXPECT_TRUE(marked(filter->getPropBtn(5)));
+    EXPECT_FALSE(marked(filter->getTagBtn(1)));
+    EXPECT_TRUE(marked(filter->getTagBtn(3)));
+    runFor(1.0f);
+    filter->submit();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0], choiceOf({3, 5}, {2, 3})) << "the newer preset, then the tap";
+}
+
+TEST_F(FilterLayerTest, APresetIsTappedOffOrReplacedInItsRow) {
+    filter->setData(choiceOf({2, 3}, {1, 2}));
+    pickStyle(3);  // a preset option is deselected like a tapped one
+    EXPECT_EQ(filter->getSelectedStyles(), std::vector<std::string>{styleOf(2)});
+    pickStyle(1);  // the row partner replaces the preset
+    EXPECT_EQ(filter->getSelectedStyles(), std::vector<std::string>{styleOf(1)});
+    EXPECT_FALSE(marked(filter->getPropBtn(2)));
+    filter->onClickTag(tagLabel(1));
+    EXPECT_EQ(filter->getSelectedTags(), std::vector<std::string>{tagLabel(2)->getString()});
+    EXPECT_FALSE(marked(filter->getTagBtn(1)));
+}
+
 TEST_F(FilterLayerTest, ATapOutsideAfterTheShowClosesWithoutSubmitting) {
+    runFor(1.0f);
+    engine::input::tap(0, engine::Vec2(30, 100));
+    runFor(1.0f);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(filter->getParent(), nullptr);
+}
+
+TEST_F(FilterLayerTest, ATapOutsideDoesNotSubmitAPreset) {
+    // Here there is something to send, and the dismissal still has to keep it back.
+    filter->setData(choiceOf({2}, {1}));
     runFor(1.0f);
     engine::input::tap(0, engine::Vec2(30, 100));
     runFor(1.0f);
